Generating a 标书 can damage a finished one already in the same folder. When generation fails after the new package has been moved there, the earlier document is left beside a package that does not belong to it. A name typed with a dot, such as "p1.2", is also cut to "p1", so the files of another document can be overwritten. A failed generation should leave an existing document with the package it had before, or with none if it had none. Only the endings .zbs, .tbs and .QX should be replaced in the chosen name.

Generation works with two files side by side: the package ending in ".QX" and the document ending in ".zbs" or ".tbs". The worker in makePackage packs the project and immediately calls moveFileSafely to put the result at the destination. Only after that does produce look at the assembly's result and call buildDocument. The package is therefore replaced early and the document is replaced last.

Several exits lie between those two moments. produce returns false when services.assemble is empty or when the assembly gives an empty path, and it rethrows an assembly exception. It also returns result.ok, which is false when the archive fails. In each of these cases the package has already been moved in. buildDocument keeps a previous document of the same name whole until the new one is complete, but nothing does the same for the package.

Take a folder with a finished "p.zbs" and its "p.QX", and a second generation to "p.zbs" whose assembly hook returns an empty path. Under the present lines, "p.QX" is the new package and "p.zbs" is still the old document. The two disagree and nothing says so. Someone who later takes the package as the source of that document gets other data than the document carries.

The second problem is the line that derives the package path with fs::path(chosen).replace_extension(".QX"). For "D:/x/p.tbs" that is right. For a typed "D:/x/p1.2" the standard library takes ".2" as the extension, so the package becomes "D:/x/p1.QX" and, in tender mode, the document becomes "D:/x/p1.zbs". That can be a different, finished document, which the user has not named. Both problems have the same consequence, namely that a finished document loses its integrity, so I treat them together.

The most obvious cure for the first problem is to move the package only once the document is complete. That does not work, because the DocumentBuild handed to buildDocument expects the package to be beside the document already, and the archive is made from it there. I would have to change the build as well, and it belongs to another file.

Copying the earlier package to a safe place first would also work, but it costs a full copy on every regeneration. A rename within the same folder is cheap and stays on one volume. So a small class, PackageSwap, renames the earlier package to a free name beside it, moves the new one in, and later either keeps the new one or undoes the swap. The free name is "p.QX.old1", or the next number if something already has that name, so no file of the user's is overwritten.

The swap applies only when a regular file exists at the document path before production starts. Without an earlier document there is no pair to protect, so a failed run leaves its new package in the folder exactly as it does now. When the document exists but has no package, undoing means removing the package that this run moved in, since otherwise the mismatch would be created from nothing. The broughtIn_ flag makes sure that only a package this run placed there can be removed.

If the move itself fails, the earlier package may already have its temporary name. makePackage still turns the exception into moveFailure, produce returns false, and undo renames the earlier package back. If the first rename fails, aside_ stays empty and the earlier package is still in place, so undo has nothing to do. In that case the user gets the text of the rename error through the same moveFailure route.

Threading needs care because the worker performs the swap while the calling thread renders. I create the PackageSwap in generateDocument, outside produce, and pass it to the worker by std::ref. The future is a local of produce and waits for the worker however produce is left, even by an exception. So when generateDocument calls keep or undo, the worker has finished, and no lock is needed.

Settling the swap in generateDocument also avoids touching each early return in produce. There is one place after the try block where ok is known, and that place chooses between keep and undo. An exception that is not a std::exception passes the catch, and for that case the destructor undoes the swap and swallows any error of its own. If the process is killed in the middle, the earlier package remains beside the document under its ".old1" name, where it can be found by hand. I do not try to recover it automatically, because such a file could also be the user's own.

Renaming back or deleting can fail, for example when another program holds the file open. The user has to know this, since the folder is then not in the state it should be in. Both methods therefore return a text, which is empty when all went well, and generateDocument shows it after its usual messages. The existing failure messages and out.failure keep their wording, because the text describes the folder and not the reason for the failure.

For the chosen name, packagePathFor compares the extension without regard to ASCII letter case against the three endings that generation gives. It also treats no extension and a lone trailing dot as it does today. Anything else is kept and ".QX" is appended. "D:/x/p.tbs" still gives "D:/x/p.QX", while "D:/x/p1.2" now gives "D:/x/p1.2.QX" and the document "D:/x/p1.2.zbs" in tender mode. One visible consequence is that "p.pdf" becomes "p.pdf.zbs" instead of "p.zbs", which I accept because the name is the user's choice.

The document path is now needed twice, once to see whether an earlier document exists and once in produce. A shared documentPathFor keeps the two from drifting apart. The signature of generateDocument does not change, so the command line, the benchmark and the tests call it as before. out.document is still filled at the same point in produce, after the save has started.

Tests should start with an existing document and package of known bytes and let the assembly hook return an empty path, then throw. Both files must have their old bytes afterwards, and no ".old1" file may remain. The same case without an earlier package must end without a package, and the case without an earlier document must keep the new one. A successful regeneration must leave the new package and no renamed copy. Finally, choosing "p1.2" beside a finished "p1" must leave both files of "p1" untouched.

@@ -3,15 +3,19 @@
  * project attributes as generating. The package is then packed on a worker thread while the report
  * PDF is assembled on the calling thread, and both are archived into the document with a progress
  * callback. Success shows a message and a preflight report; failure relabels the document and
- * reports why. The GenerationServices hooks can replace the assembly, the check decision and the
- * preflight, and the outcome records how far it got.
+ * reports why. A document already at the chosen place keeps its own package when generation fails.
+ * The GenerationServices hooks can replace the assembly, the check decision and the preflight, and
+ * the outcome records how far it got.
  */
 #include "window/document_generation.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "calc/calculator.h"
 #include "checks/check_manager.h"
@@ -30,6 +34,34 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What the user hears when the folder of the document could not be tidied; a file name follows.
+constexpr const char* kEarlierPackageAside = "原标书的工程包未能恢复，仍保存为：";
+constexpr const char* kForeignPackageLeft = "以下工程包与原标书不符，未能删除：";
+constexpr const char* kReplacedPackageLeft = "被替换的工程包未能删除：";
+
+// The package path for the name chosen in the save dialog. Only an ending that generation itself
+// gives is replaced, in any letter case: "p.tbs" gives "p.QX". Any other ending belongs to the
+// name: "p1.2" gives "p1.2.QX", so the files of a document "p1" are left alone.
+fs::path packagePathFor(const std::string& chosen) {
+  fs::path package(chosen);
+  std::string ending = package.extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool own = ending.empty() || ending == "." || ending == ".zbs" || ending == ".tbs" || ending == ".qx";
+  if (own)
+    package.replace_extension(".QX");
+  else
+    package += ".QX";
+  return package;
+}
+
+// The document that goes with a package. For example, "p.QX" gives "p.zbs" in tender mode.
+fs::path documentPathFor(fs::path package, bool tender) {
+  package.replace_extension(tender ? ".zbs" : ".tbs");
+  return package;
+}
+
 // Runs CheckBeforeGeneration over all sub-projects, with the current one's database open, or none
 // when no sub-project is current (index below 0).
 bool standardCheckDecision(AppContext& ctx, UiPort& ui, TfrmChild& window) {
@@ -83,6 +115,78 @@
   return rows;
 }
 
+// Puts the new package beside the document in a way that can be undone. The package goes there
+// before the document is built, so a failure in between would leave an earlier document with a
+// package that is not its own. Without an earlier document there is no such pair: the new package
+// then simply replaces what is there, and stays.
+class PackageSwap {
+ public:
+  // Looks for the earlier document at once, so it is created before anything is produced.
+  PackageSwap(fs::path package, const fs::path& document)
+      : package_(std::move(package)), documentThere_(isRegularFile(document)) {}
+  // Left unsettled only by an exception that nobody turned into a failure text.
+  ~PackageSwap() {
+    if (settled_) return;
+    try {
+      undo();
+    } catch (...) {
+    }
+  }
+  PackageSwap(const PackageSwap&) = delete;
+  PackageSwap& operator=(const PackageSwap&) = delete;
+
+  // Sets the earlier document's package aside, then moves the new one in. Raises when either step
+  // fails; undo() then still restores what was there.
+  void bringIn(const fs::path& made) {
+    if (documentThere_ && isRegularFile(package_)) {
+      fs::path aside = freeName();
+      fs::rename(package_, aside);
+      aside_ = std::move(aside);
+    }
+    moveFileSafely(made, package_);
+    broughtIn_ = true;
+  }
+
+  // The new document is complete: the package set aside goes. Returns what the user must know,
+  // empty when all went well.
+  std::string keep() {
+    settled_ = true;
+    if (aside_.empty()) return {};
+    std::error_code ec;
+    fs::remove(aside_, ec);
+    return ec ? kReplacedPackageLeft + aside_.filename().string() : std::string();
+  }
+
+  // Nothing was produced: the earlier document gets its package back, or loses the new one when it
+  // had none. Returns what the user must know, empty when all went well.
+  std::string undo() {
+    settled_ = true;
+    std::error_code ec;
+    if (!aside_.empty()) {
+      fs::rename(aside_, package_, ec);
+      return ec ? kEarlierPackageAside + aside_.filename().string() : std::string();
+    }
+    if (documentThere_ && broughtIn_) fs::remove(package_, ec);
+    return ec ? kForeignPackageLeft + package_.filename().string() : std::string();
+  }
+
+ private:
+  // "p.QX.old1", or the next number whose name is not taken.
+  fs::path freeName() const {
+    for (int n = 1;; ++n) {
+      fs::path candidate = package_;
+      candidate += fmt::format(".old{}", n);
+      if (!fs::exists(candidate)) return candidate;
+    }
+  }
+
+  fs::path package_;
+  bool documentThere_;      // an earlier document was there before the run
+  fs::path aside_;          // where its package waits; empty when there was none
+  bool broughtIn_ = false;  // the new package is in place
+  bool settled_ = false;    // keep() or undo() has run
+};
+
 // What the worker made of the package: packed into ProjectDir, then moved beside the document.
 struct PackageOutcome {
   PackageResult packing;
@@ -90,15 +194,15 @@
   std::string moveFailure;   // why it could not go beside the document
 };
 
-// Moves the package only when packing reported ok and the file exists. A move exception becomes
-// text, so the worker never throws; a packing failure is left for window.packed to report.
-PackageOutcome makePackage(const TfrmChild::PendingPackage& pending, const fs::path& destination) {
+// Brings the package in only when packing reported ok and the file exists. An exception of the swap
+// becomes text, so the worker never throws; a packing failure is left for window.packed to report.
+PackageOutcome makePackage(const TfrmChild::PendingPackage& pending, PackageSwap& swap) {
   PackageOutcome out;
   out.packing = pending.pack();
   out.present = out.packing.ok && isRegularFile(pending.package);
   if (!out.present) return out;
   try {
-    moveFileSafely(pending.package, destination);
+    swap.bringIn(pending.package);
   } catch (const std::exception& e) {
     out.moveFailure = e.what();
   }
@@ -106,9 +210,10 @@
 }
 
 // The package, the document PDF, then the archive. The failure text is empty when the user has
-// already been told (the save's and the assembly's own messages).
+// already been told (the save's and the assembly's own messages). The caller settles the swap; the
+// worker is done with it once this function is left.
 bool produce(AppContext& ctx, UiPort& ui, TfrmChild& window, const GenerationServices& services,
-             GenerationOutcome& out) {
+             PackageSwap& swap, GenerationOutcome& out) {
   const bool tender = ctx.setInfo.IsTender;
   const auto pending = window.beginSave();
   // A save that did not start ends with no failure text.
@@ -116,14 +221,12 @@
   // The package is packed on a worker while the reports render here: from now on both sides only
   // read what the save wrote, and only this thread speaks to the user. The future waits for the
   // worker however this function is left.
-  auto making = std::async(std::launch::async, makePackage, *pending, out.package);
+  auto making = std::async(std::launch::async, makePackage, *pending, std::ref(swap));
 
   std::exception_ptr assemblyError;
   std::vector<TSPrjData*> subProjects;
   for (auto& s : window.subProjects()) subProjects.push_back(s.get());
-  out.document = out.package;
-  // For example, "p.QX" becomes "p.zbs" in tender mode.
-  out.document.replace_extension(tender ? ".zbs" : ".tbs");
+  out.document = documentPathFor(out.package, tender);
   if (services.assemble) {
     try {
       ui.busySetTitle("正在生成标书PDF...");
@@ -208,19 +311,22 @@
 
   out.started = true;
   // For example, "D:/x/p.tbs" gives the package path "D:/x/p.QX".
-  out.package = fs::path(chosen).replace_extension(".QX");
+  out.package = packagePathFor(chosen);
   attri.DocumentLabel = label;
   if (tender && attri.ProjectGuid.empty()) attri.ProjectGuid = guidToString(newGuid());
   // The mark stays set only while producing; it is cleared on both paths below.
   attri.GeneratingMark = "True";
 
   ui.busyShow("正在生成标书...", 100);
+  PackageSwap swap(out.package, documentPathFor(out.package, tender));
   bool ok = false;
   try {
-    ok = produce(ctx, ui, window, services, out);
+    ok = produce(ctx, ui, window, services, swap, out);
   } catch (const std::exception& e) {
     out.failure = e.what();
   }
+  // An earlier document at this place is either replaced together with its package or keeps it.
+  const std::string untidied = ok ? swap.keep() : swap.undo();
   ui.busyClose();
 
   if (ok) {
@@ -245,6 +351,8 @@
     else if (!out.failure.empty())
       ui.info("标书未生成：" + out.failure, "提示");
   }
+  // About the folder, not about why nothing was produced, so it stays out of the failure text.
+  if (!untidied.empty()) ui.info(untidied, "提示");
   attri.GeneratingMark.clear();
   return out;
 }
